On a 64-bit layer that holds comic frames, the fill barrier ignores the frames. Both the canvas-based barrier and the wand barrier are computed from the layer's pixels alone, so a region started inside a panel runs across the panel border, while a 32-bit layer takes its frames into account. Please make comic frames bound the region on 64-bit layers as well, in both barriers and at any layer offset. The pixels should still be compared at their full depth. If the frames cannot be evaluated, the call should report failure as it does for the pixels.

BuildLayerBarrier already computes whether the layer has frames, but the kLayer64bpp case uses that value only as the copyAnyway argument of BarrierFromPlaced. The frame image itself is never passed on, so frames on a 64-bit layer cost a copy of the pixels and contribute nothing to the barrier. BuildLayerBarrierForWand goes straight to m_image64.BuildBarrier in its 64-bit case and does not look at m_frameList at all. The 32-bit case next to it does ask HasFrames. The bucket fill takes its barrier from BuildLayerBarrier, so this decides where a fill ends.

Take a blank 64-bit layer at offset (-128, 0) with a rectangle frame whose opaque black left border covers canvas column 300. With the seed at canvas (100, 100) and tolerance 1, the present BuildLayerBarrier finds the same empty value everywhere and leaves the barrier at (300, 100) unmarked. With the frames scanned too, the frame image reads 0 at the seed and 0xFF000000 at (300, 100), so that pixel becomes 255. In the wand variant the same seed is (228, 100) and the border lies in column 428 of the stored image. It is unmarked today and will be 255 there as well.

The obvious model is the 32-bit route, where the frame image is handed over and ends up in a copy of the pixels. The frame image is a CImageTile32, though, and BarrierFromPlaced types its frames parameter as a 32-bit image whatever the pixel format is. I know of no blit that draws 32-bit tiles into a CImageTile64, so I would have to check for one or write it. Converting the pixels down to 32 bits would avoid that, but it would throw away the precision the 64-bit colour test works with and could change which pixels count as different.

BuildBarrier offers a simpler way, because it only adds marks: a pixel that differs from the seed's pixel gets 255 and the other pixels keep their value. I can therefore scan the 64-bit pixels first and then scan the frame image into the same barrier. The result is the union of both. The helper AddFrameBarrier does the second scan and returns true at once when the list has no frames, so a 64-bit layer without frames keeps the barrier it has now.

The coordinates need care. Frames are stored in canvas coordinates, so BuildLayerBarrier passes (0, 0) as the corner of the scanned area, together with the canvas size. The wand scans the stored image, whose corner sits at the layer offset, so it passes GetOffsetX and GetOffsetY with the size of m_image64. The helper negates that corner, and in the example the frame image is laid 128 columns to the right. BarrierFromPlaced does the placing, so I do not need a second piece of placement code.

The union is not quite the same as comparing the blended picture. If the seed is on a black line of the drawing that touches a black border, a blended comparison would let the region continue into the border, whereas here the border stops it. I accept that, since a panel border is meant to bound the region. A seed on the border itself also works sensibly: the frame image then differs from its seed pixel outside the border, so the region stays on it, apart from places where the pixels underneath differ.

The forced copy in the 64-bit case can go. It would only matter if something were drawn into the pixels, and here the frame image is scanned by itself. The frames variable stays, because the 32-bit case depends on it. Both scans are joined with &&, so a failure to place or scan the frames makes the whole call return false. The barrier may be partly marked by then, so callers have to discard it, as BuildLayerBarrier's caller in the bucket fill probably does already.

A test should use a 64-bit layer with one rectangle frame and check a border pixel in both barriers, at offset 0 and at -128, where the two barriers should agree after the shift. It should also check that a pixel inside the panel stays unmarked, that marks from the 64-bit pixels survive the second scan, and that a seed on the border leaves the panel's interior marked.

@@ -11,6 +11,7 @@
 #include "document/layer.h"
 #include "document/layer_mask.h"
 #include "document/layer_placement.h"
+#include "objects/base/comic_frame_list.h"
 
 namespace {
 
@@ -27,10 +28,25 @@
     return source && source->BuildBarrier(barrier, seedX, seedY, tolerance);
 }
 
+// Adds the barrier of the comic frames to barrier, whose marks all stay: for pixels of a format that the
+// 32-bit frame image is not drawn into. True without frames.
+// Frames lie in canvas coordinates. The scanned area is width x height with its corner at canvas position
+// (left, top), and seedX and seedY count from that corner.
+bool AddFrameBarrier(const CComicFrameList& frameList, int left, int top, int width, int height,
+                     koru::CImageTile8& barrier, int seedX, int seedY, int tolerance)
+{
+    if (!frameList.HasFrames())
+        return true;
+    // The frame image is only read, so no copy is forced.
+    return BarrierFromPlaced(frameList.GetImage(), -left, -top, width, height, false, barrier, seedX, seedY,
+                             tolerance);
+}
+
 }  // namespace
 
 // Lays the edit target out at canvas size before scanning it, so seedX and seedY count from the
 // canvas corner. Without an owner there is no canvas size to place it on, and the result is false.
+// The comic frames of 32-bit and 64-bit layers bound the area too, except while the mask is edited.
 bool CLayer::BuildLayerBarrier(koru::CImageTile8& barrier, int seedX, int seedY, int tolerance) const
 {
     const CPerfScope perf(kPerfFillBarrier);
@@ -48,7 +64,10 @@
     const bool frames = m_frameList.HasFrames();
     switch (GetKind()) {
     case kLayer64bpp:
-        return BarrierFromPlaced(m_image64, ox, oy, w, h, frames, barrier, seedX, seedY, tolerance);
+        // The frame image has another format and is scanned by itself: a pixel is marked when either the
+        // layer's pixels or the frames differ from the seed there. The pixels keep their full depth.
+        return BarrierFromPlaced(m_image64, ox, oy, w, h, false, barrier, seedX, seedY, tolerance) &&
+               AddFrameBarrier(m_frameList, 0, 0, w, h, barrier, seedX, seedY, tolerance);
     case kLayer32bpp:
         // With frames a copy is forced even if the image already covers the canvas, because the
         // frame image is handed over too and must not end up in the layer's own pixels.
@@ -64,7 +83,8 @@
 }
 
 // Unlike BuildLayerBarrier, scans the image as it is stored, without placing it on the canvas. The
-// seed therefore counts from the image's own corner, and no owner is needed.
+// seed therefore counts from the image's own corner, and no owner is needed. Comic frames take part as
+// they do there, moved from the canvas to the image's corner.
 bool CLayer::BuildLayerBarrierForWand(koru::CImageTile8& barrier, int seedX, int seedY, int tolerance) const
 {
     const CPerfScope perf(kPerfFillBarrier);
@@ -72,7 +92,10 @@
         return m_mask->GetImage().BuildBarrier(barrier, seedX, seedY, tolerance);
     switch (GetKind()) {
     case kLayer64bpp:
-        return m_image64.BuildBarrier(barrier, seedX, seedY, tolerance);
+        // The image's corner lies at the layer's offset on the canvas.
+        return m_image64.BuildBarrier(barrier, seedX, seedY, tolerance) &&
+               AddFrameBarrier(m_frameList, GetOffsetX(), GetOffsetY(), m_image64.Width(), m_image64.Height(),
+                               barrier, seedX, seedY, tolerance);
     case kLayer32bpp: {
         if (!m_frameList.HasFrames())
             return m_image32.BuildBarrier(barrier, seedX, seedY, tolerance);
